After scraping the whole library, the entries show their new matches, but the sources keep the counts, scrape state and error they had before. Refresh those on the stored sources when the run saves its results. Leave a source marked as running alone.

At the end of `scrape_library`, each outcome is applied to the freshly loaded `current` list, `save_library_entries` writes that list, and `load_library_snapshot` builds the answer. Apart from the restoration of missing sources when the entries are read, nothing in that block touches the sources, although each stored source carries `scrape_total`, `scraped_count`, `matched_count`, `scrape_state` and `scrape_error`. These members are derived from the entries, so they go stale as soon as the run changes an entry's state. Take a source with three entries and a stored `matched_count` of 1, where this run matches the other two. At present the entries are saved as matched and the source still says 1. With the refresh, `refresh_source_scrape_summary` recomputes the members from the same three entries, so the count should become 3.

I do this inside the existing block, right after the entries are saved. The entries' lock is still held there and `*current` is exactly what was written, so the summary cannot describe some other state of the entries. Taking the sources' lock second follows the store's required order of entries before sources. `update_library_stores` would also work, but it reads the sources before it writes anything, so an unreadable sources file would discard the results of a whole run. Saving the entries first keeps those results, and the failure is still returned to the caller.

`refresh_all_scrape_summaries` would need only one pass over the entries, but it also rewrites a source that a one-source run is working on. A source with `scrape_state` "running" would then probably read "ready" or "pending" in the middle of its run. I therefore loop over the sources and skip those marked "running", since a one-source run closes with a summary of its own. The cost is one pass over the entries per source, which is small next to the TMDB requests. A source left at "running" by a crash stays as it is today. I also leave `last_scrape_at` alone, because the summary does not cover it.

A test should store a source with outdated counts, run `scrape_library` and check the counts and state in both the snapshot and the reloaded sources. A second source stored as "running" should come back with its scrape members unchanged. The existing checks on the whole-library run still have to be looked through for any that expect the sources to stay untouched.

@@ -4,7 +4,8 @@
  * ways turn an entry into an EntryOutcome first, which needs no store, and apply that outcome
  * later to the entry as it is stored by then. The one-source run marks the source as running,
  * saves after each entry and closes with a summary; the whole-library run collects its outcomes in
- * memory and saves once at the end.
+ * memory and saves once at the end, then refreshes the summaries of the sources that are not
+ * marked as running.
  */
 #include "library/library_scrape.h"
 
@@ -296,8 +297,8 @@
     outcomes.emplace_back(entry.id, scrape_one(services, *settings, entry, searches, seasons));
   }
   {
-    // Held from the second read to the save, so no other holder of this lock can change the
-    // entries in between. The block ends before the snapshot is loaded.
+    // Held from the second read until the sources are saved, so no other holder of this lock can
+    // change the entries in between. The block ends before the snapshot is loaded.
     StoreLock entries_lock = lock_library_entries();
     auto current = load_library_entries();
     if (!current) return std::move(current).error();
@@ -310,6 +311,17 @@
       if (at != positions.end()) apply_outcome((*current)[at->second], outcome);
     }
     if (auto saved = save_library_entries(*current); !saved) return std::move(saved).error();
+    // The sources come after the entries, so a sources file that cannot be read does not cost the
+    // run its results.
+    StoreLock sources_lock = lock_library_sources();
+    auto sources = load_library_sources();
+    if (!sources) return std::move(sources).error();
+    for (LibrarySource& source : *sources) {
+      // A one-source run under way keeps its own counts and closes with its own summary.
+      if (source.scrape_state == "running") continue;
+      refresh_source_scrape_summary(source, *current);
+    }
+    if (auto saved = save_library_sources(*sources); !saved) return std::move(saved).error();
   }
   return load_library_snapshot();
 }
